When the comparison after a copy finds a table that differs, the target stays an unfinished copy, and calling copyCompany again does not help. It goes on after the highest row id in the target, so a changed, missing or surplus row further down stays wrong, and the target has to be emptied by hand. A repeated copy should put such tables right itself, keep the rows that already agree, and stay within the given transaction size. Progress should count as done only rows that agree with the source. A database error during this work should name its table.

A repeated copy decides where to go on from one number. `copyRows` asks the target for the maximum of the key column, hands it to `TableReader`, and the reader yields only source rows beyond that id. This is correct as long as the target's rows are an exact beginning of the source's table. The comment above `copyRows` states that as a fact, but nothing there checks it.

The assumption matters most after a comparison that failed. `copyCompany` writes `kSchemaVersion` only where all tables are the same at both ends, and otherwise leaves `kCopyMark` in place so that the next copy can go on. But if the difference lies at or below the highest id in the target, going on cannot reach it. The next call copies nothing for that table, finds the same difference and leaves the mark again, however often it is repeated.

Take a table with ids 1 to 10 at both ends, where row 4 has a different text in the target. Today the target counts 10 rows as done, the maximum is 10, the reader starts after 10 and yields nothing, and the two sums differ. If row 4 is missing from the target instead, it counts 9 done of 10, but the maximum is still 10 and row 4 is never fetched.

Surplus rows are the third form. If the source has ids 1 to 10 and the target holds 1 to 12, because two rows were deleted from the source after the first attempt, the listener is told 12 of 10 when this is the only table with rows. The copy then adds nothing, and the target keeps its two extra rows.

So the assumption has to be made true before `copyRows` relies on it. `keepAgreeing` reads the target's table and the source's table side by side in id order and stops at the first target row that does not match its counterpart. Everything before that row is a correct beginning. From that row's own id on, the target's rows are deleted, and the existing resume logic does the rest, because the maximum is now the last id that agrees.

Using the target row's id as the cut covers all three forms. A changed row has the same id at both ends. After a gap, the target row is the first one behind the missing id, and the missing row comes back because the reader goes on after the last agreeing id. A surplus row stands against a source row with a higher id, or against the empty row past the end of the source. `sameRow` treats that empty row as different because the sizes differ.

Equality has to mean the same here as in the final comparison. `Value` has its own `operator==`, but it also compares the stored alternative, and two engines may well return the same amount or flag in different alternatives. That would delete good rows on each resume. `cellText` gives a value in the words of its column's type, and the sum is taken over a dump made of such texts, so `sameRow` compares those. The row id is the first column and is therefore compared too.

I considered repairing right after a failed comparison within the same call. That would change what `copyCompany` returns: today a caller gets the differences as they were found, and a source that is being written to could make such a loop run for a long time. Emptying a differing table completely would be simpler, but it throws away a large correct beginning for one bad row near the end. Checking at the start of the next call keeps the result of a single call as it is and keeps the good rows.

The deletion should respect `rowsOfTransaction`, since the caller chooses that size for all the rows the copy writes. `dropRowsFrom` works from the top down: it takes the current highest id, goes back by that many ids but never below the first wrong one, deletes from there and commits. Ids are unique, so one transaction deletes at most `rowsOfTransaction_` rows, and each round deletes at least the highest row, so the loop ends. If the process dies in between, the remaining rows are shorter at the end and have no new gap, and the next call checks them again anyway.

With the changed row 4 and transactions of 3 rows, the maximum is 10 and the first deletion starts at id 8. The next one starts at 5, and the last one at 4, because 4 - 3 + 1 would lie below the first wrong row. Rows 1 to 3 stay, the listener hears 3 of 10, and the copy then commits 3, 3 and 1 rows, so progress goes to 6, 9 and 10. With the default of 5000 a single deletion from id 4 and a single transaction of seven rows do the same. In the surplus example the cut is at id 11, and progress starts at 10 of 10.

The number of agreeing rows replaces the count of the target's rows in `done_`. For an undisturbed broken-off copy both numbers are equal, so its progress starts where it does today. The check runs before the first call of `copied`, which means the listener hears nothing while it runs. I accept that, because reporting partial numbers would change the starting value that a resumed copy reports, and `CopyListener` has no call for this phase.

The check costs reading what the target already holds, plus as many source rows. The comparison at the end reads both ends in full anyway, so a resume gets slower by at most about that much again. On a fresh target `kept.next()` is empty at once and no source row is requested. The readers work in pages, so memory does not grow with the table.

Three smaller things follow. The wrapping that puts the table's name in front of an error and drops the long statement now has two users, so it moves into `naming`, with the same text, kind and number as before. The DELETE goes through `storedName`, because MySQL can tell letter cases of table names apart and the statement goes directly to `Execute`. Reading a whole number out of a `Value` is also needed twice now, for the aggregate answer and for a row's id, hence `wholeNumber`.

Tests should break off a copy with a small transaction size, then change, delete and add a row in the target in separate cases, call `copyCompany` again, and expect all tables to be the same and the schema to be current. One case should have its difference in the middle and a transaction size smaller than the rows behind it, so that the deletion takes several rounds. Another should record the first `copied` call and expect the number of agreeing rows. An undisturbed resume should still start at the number of rows that were committed before.

@@ -1,21 +1,24 @@
 /*
  * Copies the company tables from a source database to a target, picks up where a broken-off copy
  * stopped, and compares both ends afterwards. copyCompany requires the source to be current, then
- * makes the target marked with kCopyMark. Copy counts the rows, copies each table in id order in
- * transactions of rowsOfTransaction rows, and advances the row ids. Each end of every table is
- * then summed with sumTable. The real version is written only where every table agrees, so until
- * then schemaState reports the target as UnfinishedCopy.
+ * makes the target marked with kCopyMark. Copy compares the rows that the target holds already
+ * with the source and takes away those of a table from its first difference on. It then copies the
+ * rest of each table in id order in transactions of rowsOfTransaction rows, and advances the row
+ * ids. Each end of every table is then summed with sumTable. The real version is written only where
+ * every table agrees, so until then schemaState reports the target as UnfinishedCopy.
  */
 #include "host/schema/transfer/copy.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <kt7/error.h>
 #include "base/text.h"
 #include "host/data/contract/bulk_insert.h"
 #include "host/data/contract/database.h"
+#include "host/schema/engine/ddl.h"
 #include "host/schema/engine/engine_checks.h"
 #include "host/schema/engine/row_ids.h"
 #include "host/schema/engine/transaction.h"
@@ -33,8 +36,14 @@
   return result;
 }
 
-// copyRows takes the first column as the id whose highest value says where a resumed copy goes on.
+// The first column is the row id: rows are compared, taken away and copied by it, and its highest
+// value in the target says where copyRows goes on.
 std::string keyOf(const Table& table) { return table.columns.front().name; }
+
+/// A count or a row id, which may be wider than the 32 bits of toInt32.
+std::int64_t wholeNumber(const Value& value) {
+  return static_cast<std::int64_t>(value.toDouble());
+}
 
 /// The first column of a query of one row, null as nothing.
 std::optional<std::int64_t> oneNumber(ado::Connection& connection, const std::string& expression,
@@ -43,14 +52,29 @@
   recordset->Open("SELECT " + expression + " AS Answer FROM " + table.name, connection,
                   ado::kStatic, ado::kReadOnly);
   const Value answer = recordset->get("Answer");
-  // MAX over an empty table gives null, which becomes nothing, and the reader then starts from the
-  // first row.
   if (answer.isNull()) return {};
-  return static_cast<std::int64_t>(answer.toDouble());
+  return wholeNumber(answer);
 }
 
 std::int64_t countRows(ado::Connection& connection, const Table& table) {
   return oneNumber(connection, "COUNT(*)", table).value_or(0);
+}
+
+/// Nothing for an empty table, over which MAX gives null; a reader then starts from the first row.
+std::optional<std::int64_t> highestId(ado::Connection& connection, const Table& table) {
+  return oneNumber(connection, "MAX(" + keyOf(table) + ")", table);
+}
+
+/// Whether two rows have the same cells in a dump, which is what sumTable goes by: a value that two
+/// engines give in different types still agrees. The empty row past the end of a table differs
+/// from every row that has values.
+bool sameRow(const Table& table, std::span<const Value> source, std::span<const Value> target) {
+  if (source.size() != target.size()) return false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Column& column = table.columns[i];
+    if (cellText(column, source[i]) != cellText(column, target[i])) return false;
+  }
+  return true;
 }
 
 /// The tables of the target, marked as those of a copy before anything else is in them.
@@ -95,22 +119,18 @@
   void copyTables() {
     for (const Table* table : tables_) {
       total_ += countRows(source_, *table);
-      // Rows already in the target count as done, so a resumed copy starts its progress at, for
-      // example, 12000 of 30000.
-      done_ += countRows(target_, *table);
+      // Rows of the target that agree with the source count as done, so a resumed copy starts its
+      // progress at, for example, 12000 of 30000.
+      naming(*table, [&] { done_ += keepAgreeing(*table); });
     }
     listener_.copied(done_, total_);
     for (const Table* table : tables_) {
-      try {
+      naming(*table, [&] {
         copyRows(*table);
         // Row ids are advanced after the rows are in, so the target's next id comes after the
         // highest one copied.
         advanceRowIds(target_, *table);
-      } catch (const Error& error) {
-        // The statement itself has hundreds of rows: it would tell nobody anything.
-        throw Error(error.kind(), error.number(), table->name + ": " + error.what(),
-                    {"", error.cause().nativeCode, error.cause().sqlState});
-      }
+      });
     }
   }
 
@@ -126,12 +146,13 @@
   }
 
  private:
-  // Rows come and are kept in the order of their ids: what the target holds of a table is the
-  // beginning of it, and the highest id there says where to go on.
+  // Rows come and are kept in the order of their ids, and keepAgreeing has taken away what differs:
+  // what the target holds of a table is the beginning of it, and the highest id there says where
+  // to go on.
   void copyRows(const Table& table) {
     // The reader is given the highest id already in the target, or nothing, and so yields only
     // rows beyond it.
-    TableReader reader(source_, table, oneNumber(target_, "MAX(" + keyOf(table) + ")", table));
+    TableReader reader(source_, table, highestId(target_, table));
     data::BulkInsert rows(target_, table.name, columnNames(table));
     for (auto row = reader.next(); !row.empty();) {
       Transaction transaction(target_);
@@ -150,6 +171,51 @@
     }
   }
 
+  /// Compares what the target holds of a table with the beginning of the source's, takes away the
+  /// target's rows from the first difference on, and answers how many stay.
+  std::int64_t keepAgreeing(const Table& table) {
+    TableReader kept(target_, table);
+    TableReader wanted(source_, table);
+    std::int64_t agreed = 0;
+    for (auto row = kept.next(); !row.empty(); row = kept.next(), ++agreed) {
+      if (!sameRow(table, wanted.next(), row)) {
+        // All rows before this one agree, so the target goes wrong at its id, whether the row was
+        // changed, is not in the source or follows a row that is missing here.
+        dropRowsFrom(table, wholeNumber(row.front()));
+        break;
+      }
+    }
+    return agreed;
+  }
+
+  /// Takes away the target's rows from that id on, the highest first: where this is broken off, no
+  /// gap is left below the rows that stay.
+  void dropRowsFrom(const Table& table, std::int64_t first) {
+    const std::string statement = "DELETE FROM " +
+                                  storedName(table.name, data::engineOn(target_)) + " WHERE " +
+                                  keyOf(table) + " >= ";
+    for (auto last = highestId(target_, table); last && *last >= first;
+         last = highestId(target_, table)) {
+      // Ids are unique, so a span of rowsOfTransaction ids holds at most as many rows.
+      const std::int64_t from = std::max(first, *last - rowsOfTransaction_ + 1);
+      Transaction transaction(target_);
+      target_.Execute(statement + std::to_string(from));
+      transaction.commit();
+    }
+  }
+
+  /// Runs a step of the copy; an error of it names the table.
+  template <typename Step>
+  static void naming(const Table& table, Step step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      // The statement itself may have hundreds of rows: it would tell nobody anything.
+      throw Error(error.kind(), error.number(), table.name + ": " + error.what(),
+                  {"", error.cause().nativeCode, error.cause().sqlState});
+    }
+  }
+
   ado::Connection& source_;
   ado::Connection& target_;
   CopyListener& listener_;
@@ -168,7 +234,8 @@
   Copy copy(source, target, listener, rowsOfTransaction);
   copy.copyTables();
   std::vector<CopiedTable> result = copy.compare();
-  // Any difference leaves kCopyMark in place, so the next copy goes on instead of starting over.
+  // Any difference leaves kCopyMark in place, so the next copy is let in again: it keeps the rows
+  // that agree and copies a table anew from its first difference on.
   if (std::ranges::all_of(result, &CopiedTable::same)) writeSchemaVersion(target, kSchemaVersion);
   return result;
 }
